The YUV layout tests say little about the destination side of the conversion. Every call passes a destination alignment of 0, red is only located when the hub is BGR, and no test uses a destination that is too short. A kernel that wrote into row pads, ignored the RGB order or overran its output could still pass. Please cover padded destination rows for a packed and a planar layout, the RGB order of a coloured pixel, and a destination one byte short, which must convert nothing and still return CT_OK.

YuvLayoutToHub takes three arguments that concern only the destination: its buffer, its row alignment and the hub order. The present tests concentrate on reading the source correctly. The destination alignment is 0 in their calls, so a row always starts right where the previous one ends, and an implementation that ignored the argument would give the same bytes. That is the main gap, and the other two arguments have smaller gaps of the same kind.

The rule for pads is already settled in the library: rows start on multiples of the alignment, and pad bytes are skipped and never written. For a packed layout, I use two rows of two pixels with alignment 4. Each row has 6 bytes of pixels and 2 bytes of pad, so a buffer of 16 bytes filled with 0x55 shows both where the rows land and whether the pads survive.

The rows have to differ, or a misplaced row could go unnoticed. The source is white then black in the first row, and black then white in the second. In video range, a Y of 235 becomes 219 after subtracting 16, and (1192 × 219) >> 10 is 254, while a Y of 16 becomes 0. The expected bytes are therefore three of 254, three of 0, two of 0x55, then three of 0, three of 254 and two of 0x55. With alignment 0, the second row would start at byte 6; with alignment 4, it has to start at byte 8, and a kernel that ignored the alignment would fail the comparison.

The planar walk deserves its own check, because rows that share chroma are probably handled differently there from packed groups. The planar test already holds a converted 4 × 2 picture in out, so I convert the same source again with destination alignment 16. Each row is then 12 bytes of pixels and 4 bytes of pad. Comparing each row with the matching 12 bytes of out avoids writing chroma results by hand, and the pads are compared with 0x55 separately, so a failure says which part is wrong. I leave the source alignment at 0, since the function refuses a padded planar source.

For the hub order, the packed test already checks that red is above 200 in byte 2 when the last argument is 0. The natural complement is to convert the same four pixels with 1 and expect bytes 0 and 2 of each pixel exchanged and byte 1 unchanged. A pixel whose red is in byte 2 of the BGR output must have that same value in byte 0 of the RGB output. This follows from the existing result, so no new colour constants are needed. Grey pixels alone would prove nothing here, because their three bytes are equal.

The last gap is the probe. The existing guard-page test gives the source 7 bytes where 8 are needed and then exactly 8. I mirror it for the destination: four pixels need 12 bytes, so a guarded buffer of 11 must stay at 0x55 throughout while the call still returns CT_OK. A buffer of exactly 12 must then be converted. With every source byte at 128, the video-range grey is (1192 × 112) >> 10, which is 130 and so differs from the 0x55 fill. The second half matters because a kernel that refused every guarded destination would otherwise pass.

I keep the short-destination case on contiguous rows. Whether the pad after the last row belongs to the probed range is a separate question, and I would not want this test to settle it by accident. For the same reason, the two padded buffers include the final pad, so their calls are valid under either reading.

I considered a shared helper that lays out padded rows, but the two padded cases are short and check different things, so spelling them out is easier to read. Nothing beyond the tests has to change: the guarded buffer and the byte comparison come from the existing support code, and the existing assertions stay as they are.

@@ -28,6 +28,16 @@
   EXPECT_EQ(out, (kt::Bytes{116, 116, 116, 116, 116, 116}));  // (1192 × 100) >> 10
 }
 
+TEST(YuvLayout, DestinationPadsAreSteppedOver) {
+  const std::int32_t offsets[] = {0, 2, 1, 3};
+  const YuvLayout layout = Packed422(offsets);
+  // White and black, then black and white; rows of 6 bytes on multiples of 4.
+  const kt::Bytes src = {235, 128, 16, 128, 16, 128, 235, 128};
+  kt::Bytes out(16, 0x55);
+  ASSERT_EQ(cc::YuvLayoutToHub(layout, src.data(), out.data(), 2, 2, 0, 4, 1), CT_OK);
+  EXPECT_EQ(out, (kt::Bytes{254, 254, 254, 0, 0, 0, 0x55, 0x55, 0, 0, 0, 254, 254, 254, 0x55, 0x55}));
+}
+
 TEST(YuvLayout, PackedPairsShareChroma) {
   const std::int32_t offsets[] = {0, 2, 1, 3};  // Y0, U, Y1, V
   const YuvLayout layout = Packed422(offsets);
@@ -40,6 +50,15 @@
   EXPECT_GT(out[2], 200);
   EXPECT_EQ(out[0], out[3]);
   EXPECT_EQ(out[6], out[8]);  // the second group is grey
+
+  // RGB order: the same pixels with red in byte 0.
+  kt::Bytes rgb(12, 0);
+  ASSERT_EQ(cc::YuvLayoutToHub(layout, src.data(), rgb.data(), 4, 1, 0, 0, 1), CT_OK);
+  for (std::size_t p = 0; p < rgb.size(); p += 3) {
+    EXPECT_EQ(rgb[p], out[p + 2]) << "pixel at byte " << p;
+    EXPECT_EQ(rgb[p + 1], out[p + 1]) << "pixel at byte " << p;
+    EXPECT_EQ(rgb[p + 2], out[p]) << "pixel at byte " << p;
+  }
 }
 
 TEST(YuvLayout, Planar420) {
@@ -61,6 +80,15 @@
   kt::Bytes out2(24, 0);
   ASSERT_EQ(cc::YuvLayoutToHub(other, src2.data(), out2.data(), 4, 2, 0, 0, 1), CT_OK);
   EXPECT_EQ(out2, out);
+
+  // Destination rows of 12 bytes on multiples of 16: the same pixels, pads untouched.
+  kt::Bytes padded(32, 0x55);
+  ASSERT_EQ(cc::YuvLayoutToHub(layout, src.data(), padded.data(), 4, 2, 0, 16, 1), CT_OK);
+  for (std::size_t y = 0; y < 2; ++y) {
+    const std::uint8_t* row = padded.data() + 16 * y;
+    EXPECT_TRUE(kt::SameBytes(row, out.data() + 12 * y, 12)) << "row " << y;
+    EXPECT_EQ(kt::Bytes(row + 12, row + 16), kt::Bytes(4, 0x55)) << "row " << y;
+  }
 }
 
 TEST(YuvLayout, RefusedLayoutsConvertNothing) {
@@ -111,3 +139,18 @@
   EXPECT_EQ(cc::YuvLayoutToHub(layout, exact.data(), out.data(), 4, 1, 0, 0, 1), CT_OK);
   EXPECT_NE(out, kt::Bytes(12, 0x55));
 }
+
+TEST(YuvLayout, DestinationIsProbedWhole) {
+  const std::int32_t offsets[] = {0, 2, 1, 3};
+  const YuvLayout layout = Packed422(offsets);
+  const kt::Bytes src(8, 128);
+  // 4 pixels need 12 destination bytes; a buffer of 11 ending at a guard page is refused.
+  kt::Guarded shorter(11);
+  std::memset(shorter.data(), 0x55, 11);
+  EXPECT_EQ(cc::YuvLayoutToHub(layout, src.data(), shorter.data(), 4, 1, 0, 0, 1), CT_OK);
+  EXPECT_EQ(kt::Bytes(shorter.data(), shorter.data() + 11), kt::Bytes(11, 0x55));
+  kt::Guarded exact(12);
+  std::memset(exact.data(), 0x55, 12);
+  EXPECT_EQ(cc::YuvLayoutToHub(layout, src.data(), exact.data(), 4, 1, 0, 0, 1), CT_OK);
+  EXPECT_NE(kt::Bytes(exact.data(), exact.data() + 12), kt::Bytes(12, 0x55));
+}
